In the book form, the ten coloured Dewey buttons put a class's digit into the field, but they never show which class the number in the field belongs to. A teacher who opens a book numbered 512 sees ten buttons with the same border and has to know what class 5 stands for. The form should mark the button of the current class and give that class's French name beside the buttons. Both should be right when the form opens and follow typing and button clicks. A number that does not start with a digit marks nothing and shows no name.

The ten buttons work in one direction only. A click writes the digit `i` in front of the rest of the number through `m_dewey->setText(QString::number(i) + reste)`, but no code goes from the content of `m_dewey` back to the buttons. They all get the same style rule with `border: 1px solid #777`, whatever the field holds, and the space to their right is an empty stretch.

So a teacher who corrects an existing record gets no help in reading it. The tooltip says `Classe 5 : 5xx`, which repeats the digit without saying what the class is about. A wrong first digit is an easy mistake, and the kiosk sorts its colours by that digit. Showing the class and its name while the number is being typed lets the teacher notice the mistake before saving.

I need one rule that turns the text into a class. `classeDewey` trims the text, takes the first character and returns its value if it lies between '0' and '9'; otherwise it returns -1. I trim because `accept()` saves the number without the blanks at its ends, so " 512" is saved as "512" and should already be shown as class 5. I compare with '0' and '9' explicitly because `digitValue()` also accepts digits of other scripts, which these buttons never write.

The names go into a small list in `nomClasseDewey`, in class order. `QStringList::value` returns an empty string for an index outside the list, so -1 clears the label without a special case. I use short French headings such as "Sciences" and "Littérature", which fit beside the buttons and suit a school library. The existing tooltips stay as they are, since the label already carries the name and nobody needs the wording changed.

For the mark itself, I make the buttons checkable and add a `QToolButton:checked` rule. The other way would be to build a new style sheet for each button whenever the text changes, but that repeats the colour calculation and makes Qt parse the styles again on each keystroke. With the checked state, the style is set once and only a flag changes. A test can also read `isChecked()` directly instead of searching a style string.

The marked button gets a 3px double border in the text colour. The text colour is already chosen, black or white, to stand out against the button's own background, so the border stays readable on both light and dark classes. The gap between the two lines of the border also keeps the class colour in view.

A thicker border must not make the row move while someone types. Today a button is at least 22px of content plus 1px of border on each side, which gives 24px. I lower the minimum content to 18px and make border and padding add up to 3px on each side in both states: 1 plus 2 when unmarked, 3 plus 0 when marked. The minimum outer size is therefore still 24px, and marking a button leaves its outer size alone.

Checkable buttons bring one trap. Qt toggles the button itself before it emits `clicked`. If the field holds "512" and the teacher clicks 5, the button becomes unchecked, the handler sets the same text "512", and `textChanged` is not emitted because nothing has changed. With only a connection to `textChanged`, the mark would vanish although the number is still in class 5. I therefore also connect `montreClasse` to each button's `clicked`. These connections are made after the loop, so they run after the handler that writes the digit and they see the final text.

`montreClasse` recomputes everything from the field instead of remembering a current class. It sets the checked flag of all ten buttons and the label text in one go, so the two indications cannot disagree. An exclusive `QButtonGroup` looks tempting here, but an exclusive group resists having no button checked, and that is exactly the state I need for an empty field or a mark that starts with a letter. A call at the end of the setup covers the text that the constructor put into the field, which emitted nothing that this code could hear.

Take a book whose number is "512". Under the present lines the form opens with ten identical grey borders and nothing beside them, and a click on 8 changes only the field, to "812". With the new lines the form opens with button 5 marked and "Sciences" beside the row. A click on 8 moves the mark to button 8 and the label becomes "Littérature". If the teacher then types "R VIL" instead, no button is marked and the label is empty.

The rest of the program should not notice. The header needs no new member, because the buttons and the label are captured by value as pointers in the lambda, and they probably live as long as the dialog since its layouts take them over. The connections use `this` as context, so they end with the dialog. Nothing here alters the text of the field, so the record handed to the `Enregistre` function holds the same Dewey number as before.

A test should open the form on "512" and check that only `classeDewey5` is checked and that the label `nomClasseDewey` reads "Sciences". It should click button 5 again and find it still checked, because that is the case a simpler wiring breaks. It should then click 8, set the text to "R VIL" and to an empty string, and check the mark and the label each time. A new book with an empty field should open with no button marked, and " 512" should give class 5.

@@ -1,6 +1,7 @@
 /*
  * Edits one book's record in a form; the record is new when its rowid is negative. Ten coloured
- * buttons set the first digit of the Dewey field. Keywords complete word by word from the
+ * buttons set the first digit of the Dewey field; the button of the field's current class is marked
+ * and the class is named beside the buttons. Keywords complete word by word from the
  * descriptor list. accept() normalises the fields and hands the record to the caller's Enregistre
  * function. The dialog closes only when that function returns without throwing.
  */
@@ -43,6 +44,38 @@
         return debut.left(espace + 1) + index.data().toString();
     }
 };
+
+// The main class of a Dewey number: its first digit, blanks at the ends aside, as accept() saves it.
+// -1 when the text is empty or does not start with a digit, such as a shelf mark "R VIL".
+int classeDewey(const QString &dewey)
+{
+    const QString numero = dewey.trimmed();
+    if (numero.isEmpty())
+        return -1;
+    const QChar premier = numero.at(0);
+    // Only 0 to 9, as the buttons write them: digitValue() alone also reads other scripts' digits.
+    if (premier < QLatin1Char('0') || premier > QLatin1Char('9'))
+        return -1;
+    return premier.digitValue();
+}
+
+// What a main class is about; empty for -1.
+QString nomClasseDewey(int classe)
+{
+    static const QStringList noms{
+        QStringLiteral("Généralités"),
+        QStringLiteral("Philosophie et psychologie"),
+        QStringLiteral("Religion"),
+        QStringLiteral("Sciences sociales"),
+        QStringLiteral("Langues"),
+        QStringLiteral("Sciences"),
+        QStringLiteral("Techniques"),
+        QStringLiteral("Arts et loisirs"),
+        QStringLiteral("Littérature"),
+        QStringLiteral("Histoire et géographie"),
+    };
+    return noms.value(classe);
+}
 
 } // namespace
 
@@ -71,16 +104,22 @@
     // digit first, the teacher types the rest.
     auto *classes = new QHBoxLayout;
     classes->setSpacing(2);
+    // In class order: the button at index i is the one of class i.
+    QList<QToolButton *> boutonsClasses;
     for (int i = 0; i < 10; ++i) {
         auto *bouton = new QToolButton;
         bouton->setObjectName(QStringLiteral("classeDewey%1").arg(i));
         bouton->setText(QString::number(i));
         bouton->setToolTip(QStringLiteral("Classe %1 : %1xx").arg(i));
+        // Checked means "the class of the number in the field"; montreClasse below keeps it so.
+        bouton->setCheckable(true);
         const QColor fond = couleurs.couleur(i);
         // Dark text on light colours, as the eye weighs them.
         const QColor texte = 0.299 * fond.red() + 0.587 * fond.green() + 0.114 * fond.blue() < 140 ? Qt::white : Qt::black;
+        // Border and padding add up to 3px in both states, so that marking a button moves nothing.
         bouton->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #777; "
-                                             "min-width: 22px; min-height: 22px; font-weight: bold; }")
+                                             "padding: 2px; min-width: 18px; min-height: 18px; font-weight: bold; } "
+                                             "QToolButton:checked { border: 3px double %2; padding: 0px; }")
                                   .arg(fond.name(), texte.name()));
         connect(bouton, &QToolButton::clicked, this, [this, i] {
             // Only the first character is replaced: "512" becomes "812" on button 8, and an empty
@@ -90,8 +129,27 @@
             m_dewey->setFocus();
         });
         classes->addWidget(bouton);
-    }
-    classes->addStretch();
+        boutonsClasses.append(bouton);
+    }
+    auto *nomClasse = new QLabel;
+    nomClasse->setObjectName(QStringLiteral("nomClasseDewey"));
+    classes->addSpacing(8);
+    classes->addWidget(nomClasse, 1);
+
+    // Marks the button of the field's class and names the class; neither when the number has none.
+    const auto montreClasse = [this, boutonsClasses, nomClasse] {
+        const int classe = classeDewey(m_dewey->text());
+        for (int i = 0; i < int(boutonsClasses.size()); ++i)
+            boutonsClasses.at(i)->setChecked(i == classe);
+        nomClasse->setText(nomClasseDewey(classe));
+    };
+    connect(m_dewey, &QLineEdit::textChanged, this, montreClasse);
+    // A click on the current class's button unchecks it and leaves the text as it was, so that
+    // textChanged stays silent: the mark is put back here, after the handler above has run.
+    for (QToolButton *bouton : std::as_const(boutonsClasses))
+        connect(bouton, &QToolButton::clicked, this, montreClasse);
+    montreClasse();
+
     auto *ligneDewey = new QVBoxLayout;
     ligneDewey->addLayout(classes);
     ligneDewey->addWidget(m_dewey);
